The packed solve tests repeat the same mechanics in several places. The test matrix is built in full and then packed by a second loop. The row-range words 70 and 71 are set and checked through raw `ORVK_NLPINT` subscripts, and two tests spell out the same relative comparison. This hides what each test is about, and a mismatch does not say which entry is wrong. Please have each of these mechanics stated once, so that the tests read as scenarios. Keep the same test data, tolerances and checks, and have a mismatch name its entry and, in the dense comparison, the order.

The tests for `ORVK_SSOLVE` are sound, but the bodies carry more mechanics than intent. Three things are written out repeatedly: access to the row-range words, the relative comparison of two solution vectors, and the size of a packed triangle. The matrix builder `spd` also does its work in two passes where one is enough. None of this makes a test wrong. It does mean that a reader of the continuation test has to decode subscripts before seeing which situation is being set up.

The row range is the worst case. `ContinuationEqualsFreshSolve` sets words 70 and 71 three times, and each time this takes two assignments of the form `ORVK_NLPINT[ORVK_NLPINT_ROW1 - 1] = ...`. The two words only mean something as a pair. The scenarios differ only in the pair: rows 6 to 9 extend the kept factors of order 5, the range 10 to 9 is empty, and the range 3 to 4 does not follow the kept rows. I want each of these to be one statement with two arguments. The same goes for the check that the words read 1 and n afterwards, which both that test and `AgreesWithDenseSolve` make.

The shared QP test header already has `qp_test::word(int k)`, which returns a reference to word k counted from 1. That is exactly the `- 1` arithmetic these tests do by hand. I therefore build on it instead of wrapping the array again. `set_rows` and `expect_rows` go into the fixture as static members, because they act on the global block that the fixture resets, and a `TEST_F` body can call them unqualified. The mode word is set only once, so it needs no helper of its own and simply goes through `word`.

In `spd`, the present code computes every entry of the n by n matrix and then copies the lower triangle into `packed`. Each off-diagonal entry is thus computed twice, once as (i, j) and once as (j, i). The two sums have the same terms in the same order, with only the factors of each product swapped, so they are equal to the last bit. It is therefore safe to compute the lower triangle alone, store each value at both positions of the full matrix and append it to the packing in the same step.

A small example shows that nothing moves. Take n = 2 and m = {1, 0.5, -0.5, 0}. The present loops give the diagonal entries 2 + 1 + 0.25 = 3.25 and 2 + 0.25 = 2.25, and they compute the off-diagonal 0.5 twice. The full matrix is {3.25, 0.5, 0.5, 2.25}, and the second loop packs {3.25, 0.5, 2.25}. The single loop visits (0, 0), (1, 0) and (1, 1), and it produces the same four and the same three numbers. At n = 200 it forms 20100 sums instead of 40000.

The random sequence must not shift either, because the generator is seeded and `AgreesWithDenseSolve` draws its seven matrices from one generator in turn. The block that fills `m` stays as it is and still draws n * n values per matrix before anything else happens. Every order therefore gets the matrix it has today. This also matters for the continuation test, whose comparison at 1e-13 is tight enough that I do not want to feed it different data by accident.

While touching `spd`, I also replace its two output parameters with a returned struct that holds `full` and `packed`. Today both callers declare two empty vectors and pass them in, and the continuation test never uses the full matrix afterwards. With a return value, the dense comparison can bind both parts, and the continuation test can take `.packed` and nothing else. The two parts have the same type, so I prefer named members to a `std::pair`, where swapping them would compile without complaint.

The relative comparison appears twice with different tolerances, 1e-10 against the dense reference and 1e-13 against the fresh solve. The allowed error is the tolerance times 1 + |ref_i|, so for a reference entry of 0 the first bound is 1e-10, and for an entry of 9 it is 1e-9. `expect_close` keeps this formula and takes the tolerance as an argument. It compares the sizes first, so a vector of the wrong length fails cleanly and is not read past its end. I considered the `max_rel_diff` helper from the dense test support, but it scales by the largest entry of the whole vector. That is a different and sometimes looser check, so it does not fit here.

Moving checks into helpers has one known cost: a failure is reported at the helper's line, not at the line in the test. `expect_close` and `expect_rows` are each called once per test that uses them, so the test name already identifies the call. What would get lost is the order n, which the dense comparison prints today with `<< n`. A `SCOPED_TRACE` at the top of the loop body replaces it. The trace covers the `dense_solve` assertion and the row-word checks as well, and neither of those states the order explicitly now. The comparison itself adds the index of the entry that is off.

The expression n(n + 1) / 2 occurs once for the leading block of order 5 and once for the order 201 that exceeds the storage. I give it the name `packed_size`, with `IWORD` as argument and result. It yields 15 for 5 and 20301 for 201, as the written-out expressions do. In the continuation test, this makes it clearer that the first 15 packed entries are the leading block, which is the point of the comment above that call.

I leave the exact comparisons alone. After the empty range the solution must equal `cont`, and after the range that does not follow it must equal `fresh`, both through `EXPECT_EQ` on whole vectors. Those are stronger statements than closeness, and routing them through `expect_close` would weaken them. The order of the calls also has to stay, because each solve with mode 2 depends on the state that the previous one left behind. The mode word is set once, before the first continuation, and I do not set it again.

No new test is needed, because the set of situations does not change. What has to hold afterwards is that every existing assertion is still made with the same operands: the solution entries at their two tolerances, the two exact vector comparisons, and the row words reading 1 and n after a fresh start. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can depend on their names or on the changed signature of `spd`.

@@ -10,28 +10,55 @@
 namespace {
 
 using qp_test::Vec;
+using qp_test::word;
 
-class SsolveTest : public qp_test::FreshBlocks {};
+class SsolveTest : public qp_test::FreshBlocks {
+ protected:
+  // The row range of the factorisation, words 70 and 71; rows count from 1.
+  static void set_rows(IWORD first, IWORD last) {
+    word(ORVK_NLPINT_ROW1) = first;
+    word(ORVK_NLPINT_ROW2) = last;
+  }
+  static void expect_rows(IWORD first, IWORD last) {
+    EXPECT_EQ(word(ORVK_NLPINT_ROW1), first);
+    EXPECT_EQ(word(ORVK_NLPINT_ROW2), last);
+  }
+};
 
-// Random symmetric positive definite matrix, full row-major, and its packing.
-void spd(std::mt19937& rng, int n, Vec& full, Vec& packed) {
+// The tolerance is relative: tol scaled by 1 + |ref_i|.
+void expect_close(const Vec& x, const Vec& ref, double tol) {
+  ASSERT_EQ(x.size(), ref.size());
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    EXPECT_NEAR(x[i], ref[i], tol * (1 + std::fabs(ref[i]))) << "entry " << i;
+}
+
+// Number of entries of a packed lower triangle of order n.
+constexpr IWORD packed_size(IWORD n) { return n * (n + 1) / 2; }
+
+// A symmetric matrix, full row-major, and its lower triangle packed row by row.
+struct SymMatrix {
+  Vec full, packed;
+};
+
+// Random symmetric positive definite matrix of order n.
+SymMatrix spd(std::mt19937& rng, int n) {
   // Adding n on the diagonal of M^T M, which is only semidefinite, makes the matrix positive
   // definite.
   std::uniform_real_distribution<double> u(-1, 1);
   Vec m(n * n);
   for (double& v : m) v = u(rng);
-  full.assign(n * n, 0);
+  SymMatrix a;
+  a.full.resize(n * n);
+  // Visits the lower triangle row by row, so entry (i, j) with j <= i is packed at i(i+1)/2 + j;
+  // n = 3 gives 6 entries.
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j <= i; ++j) {
       double s = i == j ? n : 0;
       for (int k = 0; k < n; ++k) s += m[k * n + i] * m[k * n + j];
-      full[i * n + j] = s;
+      a.full[i * n + j] = a.full[j * n + i] = s;
+      a.packed.push_back(s);
     }
-  // Packs the lower triangle row by row, so entry (i, j) with j <= i lands at i(i+1)/2 + j; n = 3
-  // gives 6 entries.
-  packed.clear();
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) packed.push_back(full[i * n + j]);
+  return a;
 }
 
 // Every argument goes by address; X starts at zero and holds the solution on return.
@@ -44,19 +71,17 @@
 TEST_F(SsolveTest, AgreesWithDenseSolve) {
   std::mt19937 rng(11);
   for (int n : {1, 2, 3, 7, 20, 60, 200}) {
-    Vec full, a;
-    spd(rng, n, full, a);
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const auto [full, a] = spd(rng, n);
     Vec b(n);
     // &v - b.data() is the element's index, so b_i = sin(1 + n + i/2) changes with both i and n.
     for (double& v : b) v = std::sin(1.0 + n + 0.5 * (&v - b.data()));
     Vec ref = b;
     ASSERT_TRUE(qp_test::dense_solve(n, full, ref));
     const Vec x = solve(n, a, b);
-    // The tolerance is relative: 1e-10 scaled by 1 + |ref_i|.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-10 * (1 + std::fabs(ref[i]))) << n;
+    expect_close(x, ref, 1e-10);
     // After a fresh solve the row-range words span the whole order, 1..n.
-    EXPECT_EQ(ORVK_NLPINT[ORVK_NLPINT_ROW1 - 1], 1);
-    EXPECT_EQ(ORVK_NLPINT[ORVK_NLPINT_ROW2 - 1], n);
+    expect_rows(1, n);
   }
 }
 
@@ -68,31 +93,26 @@
 TEST_F(SsolveTest, ContinuationEqualsFreshSolve) {
   std::mt19937 rng(12);
   const int n = 9, n0 = 5;
-  Vec full, a;
-  spd(rng, n, full, a);
+  const Vec a = spd(rng, n).packed;
   Vec b(n);
   for (int i = 0; i < n; ++i) b[i] = 1.0 + i;
   const Vec fresh = solve(n, a, b);
   // Because of the row-by-row packing, the first n0(n0+1)/2 packed entries are exactly the leading
   // n0 by n0 block, so this factors rows 1..5 alone.
-  solve(n0, Vec(a.begin(), a.begin() + n0 * (n0 + 1) / 2), Vec(b.begin(), b.begin() + n0));
+  solve(n0, Vec(a.begin(), a.begin() + packed_size(n0)), Vec(b.begin(), b.begin() + n0));
   // Rows n0+1..n with mode 2 extend the kept factors, and the result must match the fresh solve.
-  ORVK_NLPINT[ORVK_NLPINT_ROW1 - 1] = n0 + 1;
-  ORVK_NLPINT[ORVK_NLPINT_ROW2 - 1] = n;
-  ORVK_NLPINT[ORVK_NLPINT_SSMODE - 1] = 2;
+  set_rows(n0 + 1, n);
+  word(ORVK_NLPINT_SSMODE) = 2;
   const Vec cont = solve(n, a, b);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(cont[i], fresh[i], 1e-13 * (1 + std::fabs(fresh[i])));
+  expect_close(cont, fresh, 1e-13);
   // An empty range (word 70 > word 71) keeps the factors and recomputes X.
-  ORVK_NLPINT[ORVK_NLPINT_ROW1 - 1] = n + 1;
-  ORVK_NLPINT[ORVK_NLPINT_ROW2 - 1] = n;
+  set_rows(n + 1, n);
   EXPECT_EQ(solve(n, a, b), cont);
   // A range that does not follow the kept rows starts afresh (words reset).
-  ORVK_NLPINT[ORVK_NLPINT_ROW1 - 1] = 3;
-  ORVK_NLPINT[ORVK_NLPINT_ROW2 - 1] = 4;
+  set_rows(3, 4);
   const Vec again = solve(n, a, b);
   EXPECT_EQ(again, fresh);
-  EXPECT_EQ(ORVK_NLPINT[ORVK_NLPINT_ROW1 - 1], 1);
-  EXPECT_EQ(ORVK_NLPINT[ORVK_NLPINT_ROW2 - 1], n);
+  expect_rows(1, n);
 }
 
 TEST_F(SsolveTest, ZeroLeadingPivotIsPassedOver) {
@@ -104,7 +124,7 @@
 
 TEST_F(SsolveTest, OrderBeyondStorageGivesNaN) {
   const IWORD n = 201;
-  Vec a(n * (n + 1) / 2, 1.0), b(n, 1.0);
+  Vec a(packed_size(n), 1.0), b(n, 1.0);
   const Vec x = solve(n, a, b);
   for (double v : x) EXPECT_TRUE(std::isnan(v));
 }
